The digits under a linear bar code follow whichever of the box's two scales is smaller. In a wide, low box they shrink with the height until they are hard to read, and in a tall box they stay small in a strip that is stretched around them. Digits below the bars should keep the size that fits the box's width, sit close under the bars, and leave the rest of the height to the bars. In a very low box the bars must still keep most of the height. The code still fills its box, and QR codes stay as they are.

The present code maps the whole zint drawing with two factors, sx across and sy down. Every bar takes its top and its height times sy, every text baseline takes sy as well, and the text size takes ts, the smaller of sx and sy. Linear codes fill the box, so the two factors differ whenever the box is not shaped like the drawing. The code therefore treats the bars and the line of digits as one picture, although only the bars can be stretched without harm.

Take as an example a drawing 200 wide and 120 high, whose short bars end at 100 and whose digits have fsize 14 and a baseline at 116. In a box of 40 x 12 mm, sx is 0.2 and sy is 0.1. The digits come out 1.4 mm high although the width has room for 2.8 mm, and the short bars are 10 mm high. In a box of 40 x 48 mm, sy is 0.4, so the digits are 2.8 mm high, but the strip below the short bars is 8 mm and the baseline lies at 46.4 mm. The digits then float well below the bars.

What I want is two vertical scales that meet where the short bars end. Above that height, which I call split, the bars' scale applies, and below it the digits' scale applies. TVertScale::map is continuous at split, and that matters for EAN codes, whose guard bars reach down between the digits. Such a bar crosses split, so I map its top and its bottom separately and take the difference as its height. It stays one rectangle and still ends where the strip puts it.

With those two scales, the 40 x 12 mm box gives digits a scale of 0.2, hence 2.8 mm. The strip takes 4 mm, the short bars get 8 mm, and the baseline lies at 11.2 mm. The 40 x 48 mm box keeps the digits at 2.8 mm, but the strip is now 4 mm, the short bars grow to 44 mm, and the baseline moves to 47.2 mm. In both cases the bottom of the drawing still maps to the bottom of the box.

In a very low box, digits sized by width alone would squeeze out the bars, and the bars are what a scanner needs. So the strip is limited to MaxDigitsShare, 0.4 of the box's height. At 40 x 6 mm the example gets a digit scale of 0.12 instead of 0.2, which makes the digits 1.68 mm high rather than the present 0.7 mm and leaves 3.6 mm for the bars. I also take sy as a lower limit before comparing with sx, so the digits never come out smaller than they do today, even if a drawing's strip already takes more than that share. The cost is deliberate: in a low box the bars lose some height to the digits.

The other route is to set the symbol's own height before encoding, so that zint returns a drawing of the right shape. The size of the digit strip is only known once the drawing exists, so this would need either a second encoding or assumptions about zint's text metrics. Working on the finished vector needs neither, because the rectangles and strings already say where the short bars end and where the digits stand.

The split may only be used where the digits really stand below the bars. An EAN add-on can carry its digits above its own bars, and there a larger text could run into them. If any baseline is at or above the end of the shortest bar, digitsTop therefore returns the full height, and vertScale falls back to a single scale with the old text size. The same happens when there are no strings. A QR code has no digit line and keeps its squares square, so its two factors are equal and its geometry stays as it is, apart from possible rounding in the last digits of a double.

The colour test for foreground or black is now needed in two places, once to find the short bars and once to copy the bars, so it moves into isBar to keep the two from drifting apart. I also include <algorithm>, since the code relies on std::min and now std::max. The comment at the head has to mention the separate treatment, because a plain scaling to the box no longer describes it.

A test should encode the same EAN13 value into a wide, low box and into a tall one of the same width. It should check that the digits have the same size in both as long as the 0.4 limit does not apply, that the lowest bar stays within the box, and that each baseline lies below the short bars. A much lower box should show smaller digits with the short bars still above half the height. A QR code in a box that is not square should still give bars as wide as they are high for a single module, centred as before.

@@ -1,13 +1,61 @@
 /*
  * Has zint encode one value as a vector drawing, then scales that drawing to the item's box and
- * copies its bars and texts into the result. The zint symbol lives only during the call, so the
+ * copies its bars and texts into the result. Digits below the bars are sized by the box's width as
+ * far as its height allows, and the bars take the rest. The zint symbol lives only during the call, so the
  * result holds no pointers into it. Bad input comes back as an error text, not as an exception.
  */
 #include "SysReportBarcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The digits take at most this share of the box's height, unless one scale for the whole drawing
+// would already give them more.
+constexpr double MaxDigitsShare = 0.4;
+
+// Maps heights of the drawing to the box: the bars' scale down to split, the digits' scale below.
+struct TVertScale {
+    double split;
+    double bars;
+    double digits;
+
+    double map(double y) const { return y <= split ? y * bars : split * bars + (y - split) * digits; }
+};
+
+// Foreground or black.
+bool isBar(const zint_vector_rect* r)
+{
+    return r->colour <= 0 || r->colour == 7;
+}
+
+// Where the shortest bar ends, if there are digits and all stand below it; else the full height.
+double digitsTop(const zint_vector* v)
+{
+    double top = v->height;
+    for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
+        if (isBar(r))
+            top = std::min(top, double(r->y) + r->height);
+    for (const zint_vector_string* s = v->strings; s; s = s->next)
+        if (s->y <= top)   // an EAN add-on has its digits above its bars
+            return v->height;
+    return v->strings ? top : v->height;
+}
+
+TVertScale vertScale(const zint_vector* v, double boxHeight, double sx, double sy)
+{
+    const double top = digitsTop(v);
+    const double strip = v->height - top;
+    if (top <= 0 || strip <= 0)
+        return { v->height, sy, std::min(sx, sy) };
+    const double digits = std::min(sx, std::max(sy, MaxDigitsShare * boxHeight / strip));
+    return { top, (boxHeight - strip * digits) / top, digits };
+}
+
+} // namespace
 
 TRepBarcodeShape rep_Barcode(const QString& type, const QString& data, const QSizeF& box)
 {
@@ -60,15 +108,18 @@
         ox = (box.width() - v->width * sx) / 2;
         oy = (box.height() - v->height * sy) / 2;
     }
+    const TVertScale vs = vertScale(v, box.height(), sx, sy);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
-        if (r->colour <= 0 || r->colour == 7)   // foreground or black
-            out.bars.append(QRectF(ox + r->x * sx, oy + r->y * sy, r->width * sx, r->height * sy));
-    // Text takes the smaller scale, so a box stretched one way does not enlarge the digits.
-    const double ts = std::min(sx, sy);
+        if (isBar(r)) {
+            // Both ends are mapped, as a guard bar reaches down between the digits.
+            const double top = vs.map(r->y);
+            const double bottom = vs.map(double(r->y) + r->height);
+            out.bars.append(QRectF(ox + r->x * sx, oy + top, r->width * sx, bottom - top));
+        }
     for (const zint_vector_string* s = v->strings; s; s = s->next) {
         TRepBarcodeShape::TText t;
-        t.baseline = QPointF(ox + s->x * sx, oy + s->y * sy);
-        t.size = s->fsize * ts;
+        t.baseline = QPointF(ox + s->x * sx, oy + vs.map(s->y));
+        t.size = s->fsize * vs.digits;
         t.halign = s->halign;
         t.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
         out.texts.append(t);
